The asset collection benchmark times the save of 1,000 new records in one transaction, but the figure stands alone. Nothing shows how much of it is the database taking the rows and how much is SaveMe's own work of drawing ids and computing the depreciation calendar, so a slow result gives no hint where to look. Please have the program also measure the plain inserts of equivalent rows on each engine measured, and report the save's time as a ratio to them. No pass limit is wanted yet. The existing case must keep its name and the records it saves.

At present saveBatch opens a transaction, builds 1,000 records, hands each one to SaveMe and rolls back. It is registered with OnEachEngine and a minimum time of 2 seconds, and nothing is attached to it. The result is one time per engine. That time mixes two things: the work of SaveMe, which draws an id and computes the calendar for each record, and the cost of the database accepting 1,000 wide rows. If the figure grows, the benchmark cannot say which of the two grew.

The benchmark support already has a notion for this. Beside takes another group of cases and reports the ratio of each case to the same engine's case in that group, without setting a target. That fits here, because I have no measurements from which to choose a limit, and a made-up limit would either fail for no reason or never fail. Within would be the natural next step once somebody knows what ratio is normal.

The baseline has to write equivalent rows, otherwise the ratio means little. The collection offers the right pieces as static functions: ReadSaveContext reads the date and the last balanced month once, and NewRowOf gives the columns and values that SaveMe would insert for a new record with a given id. I use those instead of writing a column list by hand in the benchmark. A hand-written list would drift away from SaveMe as soon as a column is added, and the baseline would then insert narrower rows than the save it is compared with.

All of that preparation happens before the timed loop in saveBatchRaw. The context is read, the 1,000 value lists are built and the INSERT text is made from the columns of the first row. Only the inserts, with the transaction around them, are timed. The difference between the two cases is therefore what SaveMe adds for each record: building the record, drawing the id, computing the months and assembling the row.

For the write itself there were two other helpers to consider. RawWriteRows runs one statement per row in one transaction, but it probably commits, so each pass would need a clean-up and the register would not be left alone in the way saveBatch leaves it. WriteRowsThroughEngine uses the fastest bulk path of each engine, which is COPY on the server. That is a floor for a bulk writer and not for a routine that stores one record at a time. Running exec once per row inside InRolledBack keeps the shape of saveBatch: one connection, one transaction, one INSERT per record, and a rollback at the end of each pass.

Both cases need the same records, so the field assignments move out of the loop into newRecord, which takes the record's index, and kRecords moves to file scope beside it. The values do not change. For index 0 the present loop gives barcode NEW0 and an amount of 150,000 cents, which is 1500.00. For index 999 it gives NEW999 and 249,900 cents, which is 2499.00. newRecord gives the same values for the same indexes, and saveBatch still calls it inside the timed loop, so the existing case goes on measuring the construction of the records as it does now.

The ids are the one deliberate difference between the rows. SaveMe draws them, while the baseline uses fixed ones, from BENCHR0000 for index 0 to BENCHR0999 for index 999. Drawing an id is part of the overhead I want the ratio to show, so it must not happen in the baseline. The fixed ids are unique within a pass and can be used again in the next pass, because the rows of the previous one have been rolled back. At ten characters they are also no longer than the BENCHPART ids that the set-up of this program already stores in the same table.

Failures need the same care as in saveBatch. If the context cannot be read, the case is skipped with that error. If an insert fails, the work function passes on the connection's last error and returns false; InRolledBack then skips the case with that message, and the loop ends. Since the program exits with 1 when a case fails to run, a broken baseline is noticed and does not produce a flattering ratio.

The order of registration matters, because the ratio becomes a counter of the measured case only when its baseline has run first. I therefore register the baseline before the save, with the same minimum time of 2 seconds. Its name is the existing name followed by _raw. Someone who filters on SaveMe_1000_new_one_transaction without anchoring the end of the name now gets both cases, which is what the ratio needs anyway.

Suppose one pass of the save takes 90 ms on an engine and the inserts take 30 ms; these numbers are only an illustration. Today the program reports 90 ms and stops there. Afterwards it reports both times and a ratio of 3, which says that two thirds of the time is spent outside the plain inserts. This is a benchmark and has no assertions of its own, so the check is a brief run on SQLite, and on PostgreSQL where a server is configured. Both save cases should finish without being skipped, and the table at the end should have a row for the pair on each engine, marked as noted and not as met or missed.

@@ -2,7 +2,10 @@
 // TEMVORA_TEST_PGHOST names a server) on PostgreSQL:
 //   - PowerLoadMe of one asset with 10 attached assets (every name looked up);
 //   - SaveMe of 1,000 new records in one transaction (ids drawn, calendar
-//     computed), rolled back after each pass so the register keeps its size.
+//     computed), rolled back after each pass so the register keeps its size;
+//   - the raw form of that save: the same rows under fixed ids, made up before
+//     the timing starts, one INSERT a row. The ratio of SaveMe to it is reported
+//     without a target.
 #include "BenchRun.h"
 
 #include "core/Globals.h"
@@ -54,12 +57,27 @@
     }
 }
 
+constexpr int kRecords = 1000;
+
+// The new record number i of a batch, without an id.
+AssetRecordPtr newRecord(int i)
+{
+    AssetRecordPtr r = NewAssetRecord();
+    r->dfBarcode = QStringLiteral("NEW%1").arg(i);
+    r->dfModSpec = QStringLiteral("显示器");
+    r->dfMoney = Money::fromCents((1500 + i) * 100);
+    r->dfFixYears = 5;
+    r->dfAccountDate = QStringLiteral("2024-05-06");
+    r->dfUseStatus = QStringLiteral("1");
+    r->dfAssetType = QStringLiteral("1");
+    return r;
+}
+
 void saveBatch(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = prepare(state, engine);
     if (!conn)
         return;
-    constexpr int kRecords = 1000;
     for (auto _ : state) {
         if (!conn->begin()) {
             Fail(state, *conn);
@@ -67,16 +85,8 @@
         }
         cls_Bus_AssetsStock assets;
         for (int i = 0; i < kRecords; ++i) {
-            AssetRecordPtr r = NewAssetRecord();
-            r->dfBarcode = QStringLiteral("NEW%1").arg(i);
-            r->dfModSpec = QStringLiteral("显示器");
-            r->dfMoney = Money::fromCents((1500 + i) * 100);
-            r->dfFixYears = 5;
-            r->dfAccountDate = QStringLiteral("2024-05-06");
-            r->dfUseStatus = QStringLiteral("1");
-            r->dfAssetType = QStringLiteral("1");
             QString error;
-            if (!assets.SaveMe(r, &error)) {
+            if (!assets.SaveMe(newRecord(i), &error)) {
                 conn->rollback();
                 Fail(state, error);
                 return;
@@ -87,10 +97,50 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The rows of saveBatch under fixed ids: only their INSERTs are timed.
+void saveBatchRaw(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = prepare(state, engine);
+    if (!conn)
+        return;
+    AssetSaveContext context;
+    QString error;
+    if (!cls_Bus_AssetsStock::ReadSaveContext(&context, &error)) {
+        Fail(state, error);
+        return;
+    }
+    QString insert;
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < kRecords; ++i) {
+        QStringList columns;
+        QVariantList values;
+        const QString id = QStringLiteral("BENCHR%1").arg(i, 4, 10, QLatin1Char('0'));
+        cls_Bus_AssetsStock::NewRowOf(*newRecord(i), id, context, &columns, &values);
+        if (i == 0)
+            insert = InsertStatement(QStringLiteral("tAssetsStock"), columns);
+        rows.push_back(values);
+    }
+    const auto writeRows = [&](QString* why) {
+        for (const QVariantList& row : rows) {
+            if (!conn->exec(insert, row)) {
+                *why = conn->lastError();
+                return false;
+            }
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!InRolledBack(state, *conn, writeRows))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 } // namespace
 
 void temvora::bench::RegisterBenchmarks()
 {
     OnEachEngine("PowerLoadMe_1_plus_10_of_100k", powerLoad);
-    OnEachEngine("SaveMe_1000_new_one_transaction", saveBatch).MinTime(2);
+    const Cases rawSave = OnEachEngine("SaveMe_1000_new_one_transaction_raw", saveBatchRaw).MinTime(2);
+    OnEachEngine("SaveMe_1000_new_one_transaction", saveBatch).MinTime(2).Beside(rawSave);
 }
